A model fails to load as soon as one material names a texture that cannot be loaded, even when the same image sits beside it as a .dds file. Converting textures to DDS therefore means rewriting every mesh that names them. Such a material should use the .dds file of the same name. If that fails too, loading should still fail and report the file the mesh names.

For each material with a texture name, the loop builds one path with TexturePath and passes it to D3DXCreateTextureFromFileA. If that call fails, the loop releases materialBuffer and returns E_FAIL. The texture loader already reads DDS files and keeps their mip levels and compressed format, so the format itself is no obstacle. The obstacle is that the name stored in the mesh is the only one ever tried, and that name usually carries the extension the artist exported with.

I want a second attempt, made only after the named file fails. Trying the .dds file first would change which image an existing model gets wherever both files are present, and would add a failed open for each material without one. With the named file first, a model that loads today makes the same texture calls and gets the same textures. The replacement has to be made on the name, not on the finished path. For a name such as C:\art\bark.tga, TexturePath drops the folder only if the remaining component names a file. If only bark.dds exists, the path it returns for the .tga name still contains C:\art. Passing C:\art\bark.dds through TexturePath again lets the same lookup find bark.dds in the model's directory.

Take a material that names bark.tga, with only bark.dds in the directory. At present the single attempt fails and the load returns E_FAIL. With the second attempt, bark.dds is opened, its texture goes into Textures[i], and the loop continues. The extension must be looked for in the last component only: art.v2\bark has a dot in its folder, and should become art.v2\bark.dds rather than art.dds. A name without an extension simply gets .dds appended. A name that already ends in .dds is tried twice when it fails, which costs one extra open on a path that ends in failure anyway, so I don't add a special case for it.

The failure text needs care. The platform layer keeps one text for the last failure, and start-up prints it. If both attempts fail, the second could replace the text with one about a .dds file that the mesh never mentions. I copy the text after the first failure and set it again before returning E_FAIL. It has to be a copy, because FailureText returns a reference to a string that the second attempt may overwrite. One consequence I accept is that a damaged bark.tga beside a good bark.dds now loads the DDS file, since the result code doesn't reliably distinguish a missing file from a bad one.

A test should cover a mesh whose named texture exists only as .dds, including one named with a foreign folder. It should also check that the named file wins when both exist, and that when neither exists the result is E_FAIL with the failure text about the original name.

@@ -12,6 +12,36 @@
 #include "gfx/bounding_hull.h"
 #include "gfx/host_files.h"
 #include "gfx/release.h"
+#include "gfx/result.h"
+
+namespace {
+
+// The texture name with the extension of its last component replaced by .dds, or with .dds
+// appended where that component has none.
+std::string DdsName(const std::string& name) {
+  const size_t lastSeparator = name.find_last_of("/\\:");
+  const size_t lastDot = name.rfind('.');
+  const bool hasExtension = lastDot != std::string::npos &&
+                            (lastSeparator == std::string::npos || lastDot > lastSeparator);
+  return (hasExtension ? name.substr(0, lastDot) : name) + ".dds";
+}
+
+// Loads the texture a material names or, where that fails, the .dds file of the same name, so that
+// textures can be converted without rewriting the meshes that name them.
+HRESULT CreateNamedTexture(IDirect3DDevice9* device, const std::string& directory,
+                           const std::string& name, IDirect3DTexture9** texture) {
+  const std::string namedPath = TexturePath(directory, name);
+  if (SUCCEEDED(D3DXCreateTextureFromFileA(device, namedPath.c_str(), texture))) return S_OK;
+  // A copy, since the second attempt may replace the text. When both fail, the report has to be
+  // about the file the mesh names.
+  const std::string failure = FailureText();
+  const std::string ddsPath = TexturePath(directory, DdsName(name));
+  if (SUCCEEDED(D3DXCreateTextureFromFileA(device, ddsPath.c_str(), texture))) return S_OK;
+  SetFailureText(failure);
+  return E_FAIL;
+}
+
+}  // namespace
 
 std::string GetDirectory(const std::string& path) {
   const size_t lastBackslash = path.rfind('\\');
@@ -55,8 +85,7 @@
     Materials[i].Ambient = Materials[i].Diffuse;
     const char* name = records[i].pTextureFilename;
     if (!name || !name[0]) continue;
-    const std::string texturePath = TexturePath(Directory, name);
-    if (FAILED(D3DXCreateTextureFromFileA(device, texturePath.c_str(), &Textures[i]))) {
+    if (FAILED(CreateNamedTexture(device, Directory, name, &Textures[i]))) {
       materialBuffer->Release();
       return E_FAIL;
     }
